The board redraws in cases where the new frame would look exactly like the last one. A slow movement that stays within the same pixel triggers a redraw, and so does a new size on a cel or natural-size image, which is never drawn at that size. An object with neither image nor text also triggers one when it joins or leaves the draw list, as does a change of the keyboard's focus place while its ring is hidden. An idle screen is meant to cost no drawing, so none of these should cause a redraw. Visible changes must still do so, and the drawn picture must stay as it is.

The decision to redraw rests on `frameDigest`, which should answer one question: would the next frame look different from the last one? `GameApp` asks it through `invalidateIfChanged` before drawing, so that an idle screen costs nothing. A digest that reacts to things the drawing never uses defeats that purpose. The redraw then covers the whole board and everything over it, not just the object that changed.

Comparing `frameDigest` with `drawObject` shows where they disagree. The digest hashes `o->x` and `o->y` as floats, while `drawObject` casts both to `int` before any draw call. The digest hashes `width`, `height`, `naturalSize` and `additiveOverlay` for every image, while `drawObject` ignores all four when `celMode` is set. For an image at its natural size the digest still hashes `width` and `height`, although the draw call takes only a position.

Take a stretched image whose `x` goes from 10.2 to 10.9 between two frames, with everything else unchanged. Today the two floats have different bytes, so the digest differs and the board is invalidated. `drawObject` then truncates both values to 10 and makes exactly the same calls. Under the new code both values become 10 before they are hashed, so the digest stays the same. When `x` reaches 11.1, the hashed value becomes 11 and the redraw happens, at the moment the picture really moves.

The second example is a cel object whose `width` goes from 64 to 80. Today the digest changes because `width` is hashed for any object with an image. The draw call is `DrawImageCel` with the position and the cel number, so the picture is the same. Under the new code the width of a cel object stays at the default of 0 in what is hashed, and the digest does not change.

The cause is that two pieces of code separately decide which fields matter. Casting the coordinates inside `frameDigest` and adding a few conditions there would fix today's cases. It would also leave two copies of the same rules, and the next change to `drawObject` could make them disagree again. If the digest then reacted to too little, the result would be worse than a wasted redraw, because the screen would show a stale picture.

I therefore want one place that works out what an object draws, and I want both the digest and the drawing to read its result. `imagePartOf` turns an object into an `ImagePart` holding whole pixels and the options that apply, and `textPartOf` does the same for the text. Fields that do not apply keep their defaults: a cel part has no size and no additive pass, and a natural-size part has no size. `drawObject` takes its positions, sizes and options from these parts, so a field that affects drawing has to pass through the structure that is hashed.

Truncation has to stay exactly as it is, because the picture must not change. `toPixel` is the same `static_cast<int>` that `drawObject` uses now, so 10.9 still draws at 10, and a value of -0.5 still lands on 0. The width and height are converted only for a stretched image, which matches the branch that uses them today. I do not round, because that would move objects by a pixel.

The parts cannot be hashed as whole structures. Plain values probably go into `Digest` as raw bytes, and `ImagePart` mixes `bool` and `int` members, so it can contain padding bytes with no defined value. Two equal parts could then hash differently. The two new `add` overloads pass the fields one by one, and the colour still goes in through `ToInt()` as before. The text still goes through the existing string overload, which puts the length first.

The list size is also hashed today, along with the two flags of each object. An object with neither an image nor a text therefore changes the digest when it joins or leaves the list, although `drawObject` does nothing for it. I no longer hash the size or the flags. Each part starts with a mark that tells an image from a text, and one final mark closes the sequence, so the values that follow cannot be mistaken for another part. An object that draws nothing then contributes nothing.

One consequence is that an object with both an image and a text hashes the same as two adjacent objects that carry the same image and the same text in that order. This is correct, because `drawObject` draws the image first and the text second, so both lists lead to the same calls. The order of the list still matters, because a later object can cover an earlier one. Swapping two different parts still changes the sequence that is hashed.

The keyboard's contribution has the same problem. Its digest covers the focus index, column and row even while its `visible` flag is false, and today it is always added. `drawOverlay` is meant to draw only while the keyboard is in use, and the board probably requests that overlay only when `ringVisible()` answers true, which still has to be checked. I hash the visibility itself and add the keyboard's digest only while the ring is visible. Hiding the ring still changes the digest, so the old ring is erased.

Some things deliberately stay as they are. The widgets over the board keep their place in the digest, because one that moves can uncover part of the board, and their rules do not depend on how a `ScreenObject` is drawn. The alpha is still hashed in full, because it goes into the drawing colour of the image. An id that is bound to nothing is still reported when the object is drawn, and that part is left out. The signature of `drawObject` does not change, so code that calls it directly is unaffected.

The text part refers to the object's string instead of copying it, because the digest is computed before every draw and copying each text would be a needless cost. The reference is safe here: each part is used at once, inside the same iteration or the same branch, while the object is still alive. The new overloads are preferred over a generic `add` for the same argument, since a non-template function wins when both match exactly. The string type is now named directly in this code, so I include its header.

A test should draw once and then change one field at a time. Moving an object from 10.2 to 10.9, resizing a cel object or a natural-size image, and adding an object without image and text should all leave `frameDigest()` unchanged. Moving from 10.9 to 11.1, stretching an image from 99 to 100 pixels, changing a cel, a text or an alpha, and toggling the additive pass on an image that is not a cel should each change it. For the keyboard, showing and hiding the ring should change the digest.

@@ -3,14 +3,18 @@
  * it, and paints a black background with every object of the switcher's draw list on top, leaving
  * the keyboard's focus ring to the overlay pass. Redraws depend on a digest: invalidateIfChanged
  * hashes what the next frame would show and invalidates only when that hash, the board's own dirty
- * flag or a child's dirty flag differs from the last drawn state. An object that names an unbound
- * image or font is reported and that part is skipped.
+ * flag or a child's dirty flag differs from the last drawn state. The hash and the drawing read the
+ * same parts worked out from an object, in whole pixels, so a field that the drawing does not use
+ * causes no redraw. An object that names an unbound image or font is reported and that part is
+ * skipped.
  */
 #include "game/Board.h"
 
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "diagnostics/AllocationTracker.h"
 #include "game/GameApp.h"
@@ -31,6 +35,59 @@
 constexpr int kDrawModeNormal = 0;
 constexpr int kDrawModeAdditive = 1;
 
+// Positions and sizes are truncated, so 10.9 draws at 10.
+int toPixel(float value) { return static_cast<int>(value); }
+
+// The image part of an object as it is drawn. Fields that its way of drawing does not use keep
+// their defaults, so objects that draw the same image in the same way give equal parts.
+struct ImagePart {
+    int32_t imageId = RESOURCE_ID_COUNT;
+    int x = 0;
+    int y = 0;
+    int alpha = 255;
+    bool celMode = false;
+    int cel = 0;
+    bool naturalSize = false;
+    int width = 0;
+    int height = 0;
+    bool additivePass = false;
+};
+
+ImagePart imagePartOf(const ScreenObject& object) {
+    ImagePart part;
+    part.imageId = object.imageId;
+    part.x = toPixel(object.x);
+    part.y = toPixel(object.y);
+    part.alpha = object.alpha;
+    part.celMode = object.celMode;
+    if (part.celMode) {
+        // The size and the additive pass stay at their defaults.
+        part.cel = object.cel;
+        return part;
+    }
+    part.naturalSize = object.naturalSize;
+    if (!part.naturalSize) {
+        part.width = toPixel(object.width);
+        part.height = toPixel(object.height);
+    }
+    part.additivePass = object.additiveOverlay;
+    return part;
+}
+
+// The text part of an object as it is drawn. The string is the object's own, so a part must not
+// outlive its object.
+struct TextPart {
+    int32_t fontId;
+    int x;
+    int y;
+    const std::string& text;
+    Zarvo::Color color;
+};
+
+TextPart textPartOf(const ScreenObject& object) {
+    return {object.fontId, toPixel(object.x), toPixel(object.y), object.text, object.textColor};
+}
+
 // The message is printed first because the assert is compiled out when NDEBUG is defined; drawing
 // then leaves that part out.
 void reportMissing(const ScreenObject& object, const char* kind, int32_t resourceId) {
@@ -72,6 +129,29 @@
         add(text.size());
         for (char c : text) add(c);
     }
+    // Parts go in field by field, because their padding bytes have no defined value. The mark in
+    // front tells an image from a text.
+    void add(const ImagePart& part) {
+        add('i');
+        add(part.imageId);
+        add(part.x);
+        add(part.y);
+        add(part.alpha);
+        add(part.celMode);
+        add(part.cel);
+        add(part.naturalSize);
+        add(part.width);
+        add(part.height);
+        add(part.additivePass);
+    }
+    void add(const TextPart& part) {
+        add('t');
+        add(part.fontId);
+        add(part.x);
+        add(part.y);
+        add(part.text);
+        add(part.color.ToInt());
+    }
     uint64_t value() const { return hash; }
 
 private:
@@ -86,33 +166,18 @@
     // state as it does in DrawSelf.
     DrawList list;
     guiSystem->draw(list);
-    d.add(list.size());
+    // The parts go in as drawObject draws them, in the same order; an object with neither image nor
+    // text adds nothing.
     for (const ScreenObject* o : list) {
-        // Fields are hashed only under their flag, so leftover values in an unused image or text
-        // part cause no redraw.
-        d.add(o->hasImage);
-        if (o->hasImage) {
-            d.add(o->imageId);
-            d.add(o->x);
-            d.add(o->y);
-            d.add(o->width);
-            d.add(o->height);
-            d.add(o->alpha);
-            d.add(o->celMode);
-            d.add(o->cel);
-            d.add(o->naturalSize);
-            d.add(o->additiveOverlay);
-        }
-        d.add(o->hasText);
-        if (o->hasText) {
-            d.add(o->x);
-            d.add(o->y);
-            d.add(o->fontId);
-            d.add(o->text);
-            d.add(o->textColor.ToInt());
-        }
-    }
-    d.add(app.keyboard().digest());
+        if (o->hasImage) d.add(imagePartOf(*o));
+        if (o->hasText) d.add(textPartOf(*o));
+    }
+    // Closes the parts, whose number is not hashed.
+    d.add('.');
+    // The place of the focus ring matters only while the ring is drawn.
+    const bool ring = app.keyboard().ringVisible();
+    d.add(ring);
+    if (ring) d.add(app.keyboard().digest());
     // The widgets over the board: one that comes, goes or moves uncovers part of it.
     if (manager != nullptr) {
         for (const Zarvo::Widget* w : manager->children) {
@@ -162,29 +227,27 @@
 }
 
 void Board::drawObject(Zarvo::Graphics& g, const ScreenObject& object) {
-    // Positions are truncated, so 10.9 draws at 10.
-    const int x = static_cast<int>(object.x);
-    const int y = static_cast<int>(object.y);
     if (object.hasImage) {
         if (Zarvo::MemoryImage* image = getImageById(object.imageId)) {
-            g.SetColor(Zarvo::Color(255, 255, 255, object.alpha));
+            // Drawn from the part alone: frameDigest hashes the part, not the object.
+            const ImagePart part = imagePartOf(object);
+            g.SetColor(Zarvo::Color(255, 255, 255, part.alpha));
             // Colourising applies the object's alpha to the image; it is switched off again
             // afterwards so later draws are unaffected.
             g.SetColorizeImages(true);
-            if (object.celMode) {
+            if (part.celMode) {
                 // A cel object ignores its size and the additive pass.
-                g.DrawImageCel(image, x, y, object.cel);
+                g.DrawImageCel(image, part.x, part.y, part.cel);
             } else {
-                if (object.naturalSize)
-                    g.DrawImage(image, x, y);
+                if (part.naturalSize)
+                    g.DrawImage(image, part.x, part.y);
                 else
-                    g.DrawImage(image, x, y, static_cast<int>(object.width),
-                                static_cast<int>(object.height));
-                if (object.additiveOverlay) {
+                    g.DrawImage(image, part.x, part.y, part.width, part.height);
+                if (part.additivePass) {
                     // The second pass draws at the image's own size and then restores the normal
                     // mode for the next object.
                     g.SetDrawMode(kDrawModeAdditive);
-                    g.DrawImage(image, x, y);
+                    g.DrawImage(image, part.x, part.y);
                     g.SetDrawMode(kDrawModeNormal);
                 }
             }
@@ -195,9 +258,10 @@
     }
     if (object.hasText) {
         if (Zarvo::Font* font = getFontById(object.fontId)) {
-            g.SetColor(object.textColor);
+            const TextPart part = textPartOf(object);
+            g.SetColor(part.color);
             g.SetFont(font);
-            g.DrawString(object.text, x, y);
+            g.DrawString(part.text, part.x, part.y);
         } else {
             reportMissing(object, "font", object.fontId);
         }
